Recognising an archive reads far more than it needs. Both the search for the main header and the search for the first file header read up to 92160 bytes before looking at any of them, although in an ordinary archive each header stands right at the start of its search. On slow media that delays every opening. Each search should read only about as far as it has to look, with the same 92160-byte limit, results and status values. It is acceptable that a read failure beyond a found header no longer matters, and that the handle's position afterwards differs.

Both searches begin the same way. ReadProbeWindow seeks to a position, asks for the file size, allocates kProbeLimit bytes and fills them with a single FileRead of up to 92160 bytes. Only then does the loop in FindMainHeader or FindFirstEntry look at the first byte. The amount read depends on the file size and the starting position alone and not on where the header turns out to be.

For an ordinary archive nearly all of that is wasted. Take a file of 200000 bytes with the marker at offset 0 and a 13-byte main header behind it. FindMainHeader reads 92160 bytes and matches at i = 0, which needs 20 bytes. FindFirstEntry then starts at 7 + 13 = 20, reads another 92160 bytes and normally matches at p = 2. That makes 184320 bytes read to check two headers that together span well under a kilobyte unless the name is very long.

The limit itself is right and should stay. An archive can have a program stub in front of it, and kProbeLimit says how far the searches go. Lowering it would make some archives unrecognisable. What has to change is when the bytes are read, so I want a window that knows how many bytes it holds and reads on only when a search asks for an offset beyond them.

The loops already express their needs as end offsets compared with n: i + 20, p + 30, p - 2 + headSize and p + nameSize + 30. If each comparison becomes a question to the window, WindowHolds, the search logic keeps its shape. The question has the same answer as before, because the window reads until it holds that many bytes or has nothing more to read. Positions are still tried in the same order, so the first match is the same one. The bound p + 14 in the entry loop becomes redundant: a position that fails p + 30 is skipped today, and so is every later one, so p + 30 can be the loop condition itself.

For the size of each read I considered fixed pieces of 4096 bytes. That suits the ordinary case, but a search that runs to the limit would need 23 calls. Reading as much again as is already held, and at least 4096 bytes, costs no more in the ordinary case and reaches 92160 bytes in six reads: 4096, 4096, 8192, 16384, 32768 and 26624. A fruitless search therefore makes a few more calls than today, but transfers the same number of bytes. The 200000-byte archive above drops from 184320 bytes to 8192, provided its first file header fits in the first piece.

I keep allocating the full kProbeLimit buffer up front instead of growing it. The data pointer that both loops hold then stays valid while the window fills, and an allocation failure is still reported as noMemory before any search starts. The memory is not initialised, so reserving it costs little compared with the reads.

A header that straddles two pieces needs no special treatment. With the marker at offset 4090, the loop asks for 4110 bytes when i is 4090, the window has already read on to 8192 by then, and the checks then see contiguous data. The result is a mainOffset of 4097, as now. With a stub that puts the marker at 50000, the search asks for 50020 bytes and the window stops at 65536, where today it reads 92160; mainOffset is 50007 either way.

Read failures need the most care, because a read can now fail in the middle of a search. In FindFirstEntry a size check that cannot be met leads to continue, so the loop could carry on through bytes already held and return true with fileError recorded. To rule that out, a failed read sets the status and empties the window. Every later loop condition is then false and the search returns false. A read that returns 0 marks the end of the data but keeps what is held, so a short file is still searched to its last byte.

Two differences remain for a caller. If the header lies in bytes already read, an unreadable sector further on no longer makes the search fail, which I consider an improvement. The handle is also left after the last piece read and not after the whole window. FindFirstEntry seeks for itself, so calling it after FindMainHeader is safe; whether later readers of context.sourceHandle also seek first still has to be checked, though they probably do. A file of size 0 is also no longer read at all, and is still not recognised.

A stray byte equal to kFileHeaderType can still cause extra reading. Its supposed headSize or nameSize may point far ahead, and the window then reads on to answer the question, in the worst case up to the limit. That is never more than today. I leave it so, because rejecting such candidates by comparing the two sizes would be a new rule about which headers are accepted, and this work should not alter that.

Tests should pin the results where pieces meet: a marker that straddles offset 4096, a first entry whose name crosses the same boundary, and a marker that ends just inside and just outside 92160 bytes. An archive that ends directly after its only file header is worth a case too, since it exercises the exact end of the data. For the saving itself, checking FileTell after a successful FindMainHeader on a large file would show that the search stopped early.

@@ -1,7 +1,9 @@
 // The archive probe: the marker and main header, then the first file header,
-// both searched for in the first 92160 bytes read from a position.
+// both searched for in the first 92160 bytes from a position, of which only
+// as much is read as the search needs.
 #include "format/probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,32 +15,58 @@
 
 namespace {
 
-// Reads up to 92160 bytes from position into a new buffer; -1 with the
-// status set on failure.
-int32_t ReadProbeWindow(FileHandle handle, int32_t position, std::unique_ptr<uint8_t[]>& buffer) {
+constexpr int32_t kFirstPiece = 4096;  // the first read; later ones double what is held
+
+// The bytes a search may look at, read piece by piece as it gets to them.
+struct ProbeWindow {
+  FileHandle handle = kInvalidHandle;
+  std::unique_ptr<uint8_t[]> buffer;  // kProbeLimit bytes, never moved
+  int32_t held = 0;                   // bytes read so far
+  int32_t wanted = 0;                 // bytes to read at most
+};
+
+// True when the window holds its first end bytes, reading on if it must.
+// A failed read sets the status and empties the window, which ends the search.
+bool WindowHolds(ProbeWindow& window, int32_t end) {
+  while (window.held < end && window.held < window.wanted) {
+    int32_t count = std::min(std::max(window.held, kFirstPiece), window.wanted - window.held);
+    int32_t n = FileRead(window.buffer.get() + window.held, count, window.handle);
+    if (n > 0) {
+      window.held += n;
+      continue;
+    }
+    if (n < 0) {
+      SetStatus(status::fileError);
+      window.held = 0;
+    }
+    window.wanted = window.held;  // nothing more to read
+  }
+  return end <= window.held;
+}
+
+// Prepares a window of up to 92160 bytes at position, with nothing read yet;
+// false with the status set on failure.
+bool OpenProbeWindow(FileHandle handle, int32_t position, ProbeWindow& window) {
   if (FileSeek(handle, position, 0) < 0) {
     SetStatus(status::fileError);
-    return -1;
+    return false;
   }
   int32_t size = FileSize(handle);
   if (size == -1) {
     SetStatus(status::sizeUnknown);
-    return -1;
+    return false;
   }
   uint32_t wanted = static_cast<uint32_t>(size) > static_cast<uint32_t>(kProbeLimit)
                         ? static_cast<uint32_t>(kProbeLimit)
                         : static_cast<uint32_t>(size);
-  buffer.reset(new (std::nothrow) uint8_t[kProbeLimit]);
-  if (!buffer) {
+  window.buffer.reset(new (std::nothrow) uint8_t[kProbeLimit]);
+  if (!window.buffer) {
     SetStatus(status::noMemory);
-    return -1;
+    return false;
   }
-  int32_t n = FileRead(buffer.get(), static_cast<int32_t>(wanted), handle);
-  if (n < 0) {
-    SetStatus(status::fileError);
-    return -1;
-  }
-  return n;
+  window.handle = handle;
+  window.wanted = static_cast<int32_t>(wanted);
+  return true;
 }
 
 // The dictionary field of a file header's flags, in KB; 64 KB gives 0.
@@ -53,12 +81,11 @@
 
 bool FindMainHeader(FileHandle handle, int32_t* mainOffset, int32_t* mainSize) {
   context.archiveStatus = status::ok;
-  std::unique_ptr<uint8_t[]> buffer;
-  int32_t n = ReadProbeWindow(handle, 0, buffer);
-  if (n < 0) return false;
-  const uint8_t* data = buffer.get();
+  ProbeWindow window;
+  if (!OpenProbeWindow(handle, 0, window)) return false;
+  const uint8_t* data = window.buffer.get();
   // The marker (7 bytes) and a 13-byte main header must both lie in the data.
-  for (int32_t i = 0; i + 20 <= n; i++) {
+  for (int32_t i = 0; WindowHolds(window, i + 20); i++) {
     if (data[i] != kMarker[0] || !IsMarkerAt(data + i) || data[i + 9] != kMainHeaderType) continue;
     // Only plain 13-byte main headers: the checksum always covers 11 bytes.
     if (HeaderCrc(data + i + 9, 11) != le::Load16(data + i + 7)) continue;
@@ -76,18 +103,17 @@
 bool FindFirstEntry(FileHandle handle, int32_t* entryOffset) {
   context.archiveStatus = status::ok;
   int32_t start = context.mainHeaderOffset + context.mainHeaderSize;
-  std::unique_ptr<uint8_t[]> buffer;
-  int32_t n = ReadProbeWindow(handle, start, buffer);
-  if (n < 0) return false;
-  const uint8_t* data = buffer.get();
+  ProbeWindow window;
+  if (!OpenProbeWindow(handle, start, window)) return false;
+  const uint8_t* data = window.buffer.get();
   // p indexes a HEAD_TYPE byte; the header starts at p - 2.
-  for (int32_t p = 2; p + 14 <= n; p++) {
-    if (data[p] != kFileHeaderType || p + 30 > n) continue;
+  for (int32_t p = 2; WindowHolds(window, p + 30); p++) {
+    if (data[p] != kFileHeaderType) continue;
     int32_t headSize = le::Load16(data + p + 3);
     int32_t nameSize = le::Load16(data + p + 24);
     // The header (HEAD_SIZE already counts the name) and the checked bytes
-    // must lie in the data read; an archive's last header may end the file.
-    if (p - 2 + headSize > n || p + nameSize + 30 > n) continue;
+    // must lie in the window; an archive's last header may end the file.
+    if (!WindowHolds(window, p - 2 + headSize) || !WindowHolds(window, p + nameSize + 30)) continue;
     // Only the plain 32-byte fixed header passes this checksum.
     if (HeaderCrc(data + p, static_cast<size_t>(nameSize) + 30) != le::Load16(data + p - 2)) continue;
     *entryOffset = start + p - 2;
